The tests never check that a replacement for the desktop window search really decides what Fenetre_existe answers, nor that an empty function brings the real search back. Cover both on the test display server, since other tests rely on that replacement.

Fenetres.h promises two things about Remplace_recherche_fenetres: tests can replace the desktop search with it, and an empty function brings the real search back. The test without a display calls it with {} before its checks, but every answer expected there is false. A replacement left in place that always returns false would satisfy those checks just as well, so they say nothing about whether the desktop search came back.

The display server fixture is the right place for this, because there a real window can give the answer true. I create one top-level window titled "Fenetre ouverte" and use "Fenetre absente" as a title that no window has. The replacement returns true only for the absent title, which is the opposite of what the desktop says. A replacement that always returned false would leave the absent title at false in both states, so it would show only half of the switch.

The two titles therefore give true and false with the desktop search, then false and true with the replacement, then true and false again after the empty function. If the replacement were ignored, the middle pair would fail. If it were merely combined with the desktop search, one of the two middle answers would be wrong. If the empty function did not restore the search, the last pair would fail. The lambda captures its title by value, so it does not depend on the lifetime of a local variable.

The window must exist on the server before Fenetre_existe looks for it, because creating and naming it are requests that xcb may still hold in its buffer. The test with many windows already waits through an xcb_get_input_focus round trip. The new test needs the same wait, so I give the fixture a small Synchronise method and call it from both tests. The wait itself is the same call as before, so the existing title cases keep their expectations.

@@ -98,6 +98,11 @@
 
   xcb_window_t Racine() { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
 
+  // Returns once the server has handled every request sent so far.
+  void Synchronise() {
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
+
   pid_t pid_ = -1;
   std::string affichage_;
   QByteArray ancien_;
@@ -119,7 +124,7 @@
   // Two levels down is beyond a frame: not a top-level window.
   Nomme(Fenetre(Fenetre(Fenetre(Racine()))), net_wm_name, utf8, "Trop profond");
   // Every request done before the search looks.
-  std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  Synchronise();
 
   const struct {
     QString titre;
@@ -131,6 +136,22 @@
       {QStringLiteral("Trop profond"), false},        {QStringLiteral("Oxlo Control"), false},
   };
   for (const auto& c : cas) EXPECT_EQ(Fenetre_existe(c.titre), c.trouve) << c.titre.toStdString();
+}
+
+TEST_F(Serveur_x, RechercheRemplaceePuisRetablie) {
+  const QString ouverte = QStringLiteral("Fenetre ouverte");
+  const QString absente = QStringLiteral("Fenetre absente");
+  Nomme(Fenetre(Racine()), Atome("_NET_WM_NAME"), Atome("UTF8_STRING"), ouverte.toUtf8());
+  Synchronise();
+  EXPECT_TRUE(Fenetre_existe(ouverte));
+  EXPECT_FALSE(Fenetre_existe(absente));
+  // The replacement says the opposite of the desktop.
+  Remplace_recherche_fenetres([absente](const QString& titre) { return titre == absente; });
+  EXPECT_FALSE(Fenetre_existe(ouverte));
+  EXPECT_TRUE(Fenetre_existe(absente));
+  Remplace_recherche_fenetres({});
+  EXPECT_TRUE(Fenetre_existe(ouverte));
+  EXPECT_FALSE(Fenetre_existe(absente));
 }
 
 TEST(Fenetres, SansAffichageRienNEstTrouve) {
